The name lookup tests have the first character ask in every lookup, and they read only the messages sent to her. A lookup that reported to a fixed player, or that told bystanders about a failed name, would still pass. The tests should also cover lookups made by other characters in play, check that the asker gets the message, and check that the others hear nothing. They should also pin down that listing one account as a dungeon master finder does not help a character on another account. Existing checks must stay.

The table in PrefixesExactNamesAndAmbiguity has a name, a parties flag, a result and an expected message, but no column for who asks. The loop passes the literal 1 to match_player_or_party_name and then reads told(1). The check on the prefix shared by Bears and Bearded does the same. The asker's index is a parameter of the lookup, so a test that only ever supplies one value says very little about it.

Two kinds of mistake would go unnoticed. If the lookup sent its message to player 1 whatever index it was given, every reading would still match. If it told everybody, told(1) would still hold the expected text and nobody would look at the other queues. The header of the lookup promises that the asker at Ind is told, and private messages and party commands depend on that, so both halves are worth checking.

I give match_case one more member, asker, with a default member initializer of 1. The existing rows then keep their meaning and their text, and only a row with a different asker has to name one. A separate table for other askers would need a second copy of the loop and its message check. Running every row for every asker would multiply the cases without telling me more, so a few chosen rows are enough. The trace now includes the asker, because the same name can appear in two rows.

For the silence of the others I add a helper to NameMatch, told_to_others, which empties the queue of every character but the asker and returns whatever it found, with each text preceded by the index of its receiver. Returning the text instead of a bool means that a failed comparison with the empty string shows who heard what. It goes through told, so each call also clears the queues it reads, and the next row starts from empty ones.

Take the name "b" without parties. The present row asks as player 1, expects 0 and looks for "'b' matches too many players." in told(1); a copy of that message in Bob's queue would be ignored. The new row has asker 2, so the lookup gets index 2, the same text must be in told(2), and told_to_others(2) must be empty, which covers Ann's queue as well. For "BERT" asked by Bob, the result is still 4, the index of Bertram, and neither Bob nor anybody else may hear anything.

The two parties with one prefix need a little more care. Bertram founds Bearded just before that check, and founding probably leaves a text in his queue, which the helper would report as a leak. I therefore call forget_all before the lookups. The check then runs for askers 1 and 3, which covers the "too many parties" message for a second asker, namely Bo, who has founded neither party.

In the dungeon master test, the list "someone, seeker" is only tried by the character it is meant to let through. Nothing there shows that the list leaves everybody else where they were. I add Bo on the account "Passer" while that list is still set. His lookup of "Keep" has to give 0 with "Could not match name 'Keep'.", although the same name has just given 2 for player 1. The helper also checks that the hidden dungeon master is not sent anything that reveals the question. Bo is added after the first two characters, so he takes index 3 and the expected 2 stays right.

All of these expectations follow from the lookup's documented behaviour and from results the table already has for player 1, so they should hold with the program as it stands. I leave out a lookup by the dungeon master for himself, because I would still have to check what the code does there. I also leave out an asker without a connection, since he has no way to receive the message.

@@ -6,7 +6,23 @@
 
 namespace {
 
-class NameMatch : public SocialWorld {};
+class NameMatch : public SocialWorld {
+protected:
+    // What everybody but the asker was sent since the last reading, each text after the index of
+    // its receiver; "" when none of them was told anything.
+    std::string told_to_others(int asker)
+    {
+        std::string all;
+        for (int i = 1; i <= NumPlayers; i++) {
+            if (i == asker)
+                continue;
+            std::string t = told(i);
+            if (!t.empty())
+                all += std::to_string(i) + ": " + t + "\n";
+        }
+        return all;
+    }
+};
 
 // Characters take table indexes in the order they are added: Ann 1, Bob 2, Bo 3, Bertram 4. The
 // expected results below are those indexes, so adding or reordering a character changes them.
@@ -32,6 +48,7 @@
         bool parties;
         int result;
         const char *said;   // "" for nothing
+        int asker = 1;      // who asks, and the only one who may be told
     } cases[] = {
         {"", true, 0, ""},
         {"bo", false, 3, ""},                      // the exact name wins over "Bob"
@@ -45,23 +62,35 @@
         {"An", true, 0, "'An' matches too many players."},   // party Anvils and player Ann
         {"Ann", true, 1, ""},
         {"Bea", false, 0, "Could not match name 'Bea'."},
+        // Asked by others: the results are the same, and the message goes to whoever asked.
+        {"b", false, 0, "'b' matches too many players.", 2},
+        {"BERT", false, 4, "", 2},
+        {"An", true, 0, "'An' matches too many players.", 3},
+        {"Nobody", true, 0, "Could not match name 'Nobody'.", 4},
+        {"Bea", true, bears, "", 4},
     };
     for (const match_case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(match_player_or_party_name(1, c.name, c.parties), c.result);
+        SCOPED_TRACE(::testing::Message() << c.name << ", asked by " << c.asker);
+        EXPECT_EQ(match_player_or_party_name(c.asker, c.name, c.parties), c.result);
         // Read once per case: cases that expect silence follow cases that left a message, so each
         // reading must hold only what its own lookup said.
-        std::string t = told(1);
+        std::string t = told(c.asker);
         if (c.said[0])
             EXPECT_NE(t.find(c.said), std::string::npos) << t;
         else
             EXPECT_EQ(t, "");
+        EXPECT_EQ(told_to_others(c.asker), "");
     }
 
     // Two parties with one prefix, and a party whose members are all away.
     ASSERT_EQ(found_party(4, "Bearded"), 1);
-    EXPECT_EQ(match_player_or_party_name(1, "Bear", true), 0);
-    EXPECT_TRUE(heard(1, "'Bear' matches too many parties."));
+    forget_all();   // what the founding sent
+    for (int asker : {1, 3}) {
+        SCOPED_TRACE(asker);
+        EXPECT_EQ(match_player_or_party_name(asker, "Bear", true), 0);
+        EXPECT_TRUE(heard(asker, "'Bear' matches too many parties."));
+        EXPECT_EQ(told_to_others(asker), "");
+    }
     EXPECT_EQ(match_player_or_party_name(1, "Bears", true), bears);
     // Bertram is the only member of Bearded. Without his connection the party drops out of the
     // search, and the prefix that was ambiguous above now gives Bears.
@@ -82,6 +111,14 @@
     // space after the comma make no difference.
     cfg.dm_finder_accounts = "someone, seeker";
     EXPECT_EQ(match_player_or_party_name(1, "Keep", false), 2);
+    // The list helps its own accounts only: Bo, on another one, is told that there is no such
+    // player, and the dungeon master doesn't learn that he was asked for.
+    player_type *other = add_character("Bo");
+    std::strcpy(other->accountname, "Passer");
+    forget_all();
+    EXPECT_EQ(match_player_or_party_name(3, "Keep", false), 0);
+    EXPECT_TRUE(heard(3, "Could not match name 'Keep'."));
+    EXPECT_EQ(told_to_others(3), "");
     // Entries are compared whole: "Seeker" is only the beginning of this one, so the lookup fails
     // again.
     cfg.dm_finder_accounts = "seekers";
